Copying in a document window accepts any selection. With nothing selected, it silently empties the clipboard and ends a cut that was waiting to be pasted. With ids of objects that are gone, it fills the clipboard with ids that name nothing. A copy should be refused with a message in both cases, as a cut of an empty selection already is, and should leave the clipboard untouched. When several objects are selected, the message should say which ones do not exist. The result stays WZErrC_ok, mandatory objects remain copyable, and cutting behaves as before.

copy_objects does no checking today. It sets m_wereCopied to true, assigns ids to m_id and clears m_cutID, whatever the list holds. The comment at the top of the file even says that a copy skips the checks a cut goes through. That is reasonable for the mandatory check, because a copy removes nothing, but it is wrong for the other two questions: is anything selected, and do the selected ids still name objects?

The empty selection does the most harm. Suppose the user has cut object 4 and then triggers a copy with nothing selected. Under the present lines m_id becomes the empty list and m_cutID is cleared, so the waiting cut is lost and no message says so. Under the new lines a box titled "Copy Object" says "You must select an entry to copy.", the function returns WZErrC_ok, and both m_id and m_cutID still hold 4.

The second case is a stale selection. Take ids 3, 12 and 7, where 12 and 7 have been deleted. Today all three go into m_id, and the mistake can only surface at the paste, if it surfaces at all; how the paste treats such ids still has to be checked. With the change nothing is stored, and the user reads "Objects 7 and 12 do not exist and cannot be copied." at the moment when the selection can still be corrected.

I refuse the whole copy instead of dropping the missing ids and keeping the rest. The cut already works this way: its whole list is checked before the first delete, so one refused id keeps the others too. A copy that quietly shrank from three objects to one would also be hard to notice, since the user would only find out after pasting. A refusal that names the ids leaves that decision with the user.

An id can fail in two ways. The lookup by id can return null, or it can return an object whose state is WZDBObject::E_Deleted. The condition in delete_now already tests both before it deletes, so I move that test into is_living and let delete_now and the copy check share it. The deletion keeps exactly the same condition, and the two places cannot drift apart in what they count as gone.

I do not reuse the cut's own refusal function for copies. It also asks about mandatory objects, and its texts speak of removing, which would mislead someone who is copying. The copy therefore gets copy_refusal, which looks at the whole list and returns an empty string when the copy may go ahead. It is a free function in the unnamed namespace and takes the database as a parameter, so the class declaration needs no new member.

The message differs from the cut's in one respect: it reports every missing object together instead of stopping at the first. A deletion elsewhere can easily take several selected objects at once, and naming them one at a time would force the user through one box per object. For a single selected id the number adds nothing, so the text is "That object does not exist and cannot be copied." If one of several is missing, it reads "Object 7 does not exist and cannot be copied."

A long selection could still produce an unwieldy box, so name_ids lists at most ten ids and gives the rest as a count. With exactly ten missing ids, all ten are named and the last is joined by "and". With eleven, ten are named and the text ends in "and 1 more". That boundary is where an off-by-one error would hide, because the joining word depends on the total count while the cut-off depends on how many ids have been named so far.

WZIdList can hold two elements with the same id number but different sequence or group numbers, because its matching covers all three. Both elements would fail the lookup, and the object would be named twice. Collecting the missing numbers in a std::set<int> avoids this and also puts them in ascending order, which reads better in a message than selection order. For such a pair the list size is 2 but the set holds one number, so the singular sentence with the number is chosen, which is correct.

The return value stays WZErrC_ok after a refusal. The cut does the same because the user has already been told, and a warning code would probably lead to a second message further up. I put showing the box and returning that code into tell_refusal and use it for the two refusals in cut_objects as well as for the copy. The cut's title, texts and result are unchanged by this, since the same arguments reach WZMessageBoxQt::information.

Two effects matter to callers. First, copy_objects can now open a modal box, which it never did before. Second, a copy of an empty list no longer works as a way to empty the clipboard; cancel_cut exists for that purpose and drops the ids. The tests I know of copy one object at a time and expect WZErrC_ok, and those calls take the same path as before as long as the objects exist. Whether some window command relies on copying an empty list still has to be checked.

The order inside copy_objects is what makes the refusal safe: the check runs before the first assignment, so m_wereCopied, m_id and m_cutID all keep their values when it fails. The comment at the top of the file becomes false with this change, so I rewrite it to say what a copy checks and that mandatory objects may still be copied. A short comment above the function gives the reason for that difference.

A test should first cut an object, then copy an empty list, and expect the "Copy Object" message, WZErrC_ok and objects_cut still true. It should do the same with a list that mixes living and deleted ids, and compare the full text so that the order and the joining words are fixed. Further cases should cover ten and eleven missing ids, one object listed under two sequence numbers, and a mandatory object that is copied without any message. The existing cut cases should pass unchanged, which confirms that sharing tell_refusal and is_living alters nothing there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ids of a document window's cut or copied objects in the base's m_id, and those of a
  * cut in m_cutID too, which alone decides objects_cut. A cut passes every id through refusal, then
- * deletes if asked, and only then changes the clipboard. A copy skips these checks.
+ * deletes if asked, and only then changes the clipboard. A copy is checked too: something must be
+ * selected and every id must name a living object, but a mandatory object may be copied. What these
+ * checks refuse is shown to the user and leaves the clipboard as it was.
  */
 #include "LibDatabase/qt/wzdbclipboardqt.h"
 
@@ -12,11 +14,69 @@
 #include "LibGui/qt/wzmessageboxqt.h"
 #include "LibObject/object/wzidlist.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 const char* const C_CutTitle = "Cut Object";
 // The text users have always seen, spelling included.
 const char* const C_NoSelection = "You must select and entry to remove.";
+const char* const C_CopyTitle = "Copy Object";
+const char* const C_NothingToCopy = "You must select an entry to copy.";
+// The most ids one message names; the others are only counted.
+const int C_MaxNamed = 10;
+
+// Shows why nothing is done. The result is WZErrC_ok, as the user has been told.
+int tell_refusal(const char* title, const std::string& why)
+{
+    WZMessageBoxQt::information(title, why, nullptr);
+    return WZErrC_ok;
+}
+
+// A deleted object may still be found by its id, so its state counts too.
+bool is_living(const WZDatabase& db, int id)
+{
+    const WZDBObject* object = db.get_object_by_id(id);
+    return object != nullptr && object->get_obj_state() != WZDBObject::E_Deleted;
+}
+
+// "7", "7 and 9" or "7, 9 and 12"; past C_MaxNamed ids the text ends in "and 5 more".
+std::string name_ids(const std::set<int>& ids)
+{
+    const int count = static_cast<int>(ids.size());
+    std::string text;
+    int named = 0;
+    for (const int id : ids) {
+        if (named == C_MaxNamed)
+            return text + " and " + std::to_string(count - named) + " more";
+        if (named > 0)
+            text += named + 1 == count ? " and " : ", ";
+        text += std::to_string(id);
+        ++named;
+    }
+    return text;
+}
+
+// The refusal text for a copy of the whole list, empty when it may be copied.
+std::string copy_refusal(const WZDatabase& db, const WZIdList& ids)
+{
+    if (ids.size() == 0)
+        return C_NothingToCopy;
+    // A set, as the list may hold one object under several sequence numbers.
+    std::set<int> missing;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (!is_living(db, ids[i].m_id))
+            missing.insert(ids[i].m_id);
+    }
+    if (missing.empty())
+        return std::string();
+    if (ids.size() == 1)
+        return "That object does not exist and cannot be copied.";
+    if (missing.size() == 1)
+        return "Object " + name_ids(missing) + " does not exist and cannot be copied.";
+    return "Objects " + name_ids(missing) + " do not exist and cannot be copied.";
+}
 
 } // namespace
 
@@ -50,18 +110,14 @@
 
 int WZDBClipboardQt::cut_objects(const WZIdList& ids, bool deleteNow)
 {
-    if (ids.size() == 0) {
-        WZMessageBoxQt::information(C_CutTitle, C_NoSelection, nullptr);
-        return WZErrC_ok;
-    }
+    if (ids.size() == 0)
+        return tell_refusal(C_CutTitle, C_NoSelection);
     // The whole list is checked before the first delete, so one refused id keeps the others too.
     // The caller still gets WZErrC_ok, as the user has been told.
     for (int i = 0; i < ids.size(); ++i) {
         const std::string why = refusal(ids[i].m_id, ids.size() > 1);
-        if (!why.empty()) {
-            WZMessageBoxQt::information(C_CutTitle, why, nullptr);
-            return WZErrC_ok;
-        }
+        if (!why.empty())
+            return tell_refusal(C_CutTitle, why);
     }
     if (deleteNow)
         WZ_RETURN_ON_WARN(delete_now(ids));
@@ -77,8 +133,7 @@
     for (int i = 0; i < ids.size() && !iswzwarn(refused); ++i) {
         const int id = ids[i].m_id;
         // A child of an object deleted before it is gone already.
-        const WZDBObject* object = m_db.get_object_by_id(id);
-        if (object != nullptr && object->get_obj_state() != WZDBObject::E_Deleted)
+        if (is_living(m_db, id))
             refused = WZ_CATCH_VALUE(m_db.delete_object(id, ""));
     }
     // What was deleted before a refusal stays deleted, undoable as one step.
@@ -95,8 +150,13 @@
     return WZErrC_ok;
 }
 
+// A mandatory object may be copied, as a copy removes nothing. The check comes before any change,
+// so after a refusal an earlier cut or copy can still be pasted.
 int WZDBClipboardQt::copy_objects(const WZIdList& ids)
 {
+    const std::string why = copy_refusal(m_db, ids);
+    if (!why.empty())
+        return tell_refusal(C_CopyTitle, why);
     m_wereCopied = true;
     m_id = ids;
     // Ends an earlier cut, so objects_cut is false although m_id is filled.
